The kept-history test checks only the ids of the rows that `Store::Scan` reads, so a row with the wrong time, drill, item, tones, right flag or response time would not fail that comparison. The comparison should cover every field of each scanned row against what SQLite itself holds, including an unknown response time, because replayed sessions and summaries rest on those values.

In `expectKept`, the `Scan` visit keeps only `a.id`, and the result is compared with `idsInTimeOrder`, which selects only `id` from `answers`. That pins the order and the set of rows but says nothing about what each row carries. The checks that follow compare `store.History()` with `ReadHistory(store)`. Both sides probably read the answers through the same code, so a field read wrongly could be wrong on both sides and still compare equal. `Scan` is the in-place reader meant for replaying or summing a long history, so its fields deserve a check of their own.

Take an answer with id 2, time 4000, drill "say", item "朋友", expected tones 2 and 3, no answered tones, the right flag set, and NULL in `response_ms`. Today both sides hold just the number 2 for it, and they would still match if `Scan` gave a response time of 0 or lost the right flag. With the whole row compared, SQLite gives "2|4000|say|朋友|23||1|-1". A response time of 0 would end the scanned line in "|0" instead, and the comparison would fail.

The simplest alternative is to compare the scanned rows with `store.All()`, using `Same`. I decide against it because `All` and `Scan` probably share their reading code, so agreement between them would prove little. The existing check already asks SQLite directly, through a separate connection, for the ids, and I keep that independent source and widen it. One text line per row keeps this small: the query joins the columns with `||`, and a new helper, `RowLine`, builds the same line from an `AnswerRow`. A mismatch then prints as readable rows rather than as a bare false.

The two sides need the same conventions. An unknown response time is -1 in an `AnswerRow` but may be NULL in the table, so the query uses `ifnull(response_ms, -1)`; without it, one NULL would turn the whole concatenated line into NULL. Tones are stored as digits, which `FormatTones` produces from the spans, and an empty list of answered tones gives an empty field on both sides. The right flag is stored as 0 or 1, so `RowLine` writes those digits. The texts and spans in an `AnswerRow` are valid only during the visit, so the line has to be built inside the callback, where it becomes an owned string.

The id stays the first field of the line and the query still orders by `time_ms, id`, so the present check on ids and their order is kept in full. The `when` text still says which stage failed. Since `expectKept` does the comparison, each stage that calls it gets the stronger check without any change at the call. This pins down that a scanned row reports the stored time, drill, item, tones, right flag and response time as they are, and that an unknown response time reads as -1.

@@ -69,6 +69,15 @@
   a.answered = std::move(answered);
   a.responseMs = responseMs;
   return a;
+}
+
+// A scanned row as one line, "id|time|drill|item|expected|answered|right|response",
+// to set beside the line SQLite makes of the same row.
+std::string RowLine(const AnswerRow& row) {
+  std::string line = std::to_string(row.id) + "|" + std::to_string(row.timeMs) + "|";
+  line.append(row.drill).append("|").append(row.item).append("|");
+  line += FormatTones(row.expected) + "|" + FormatTones(row.answered) + "|";
+  return line + (row.right ? "1" : "0") + "|" + std::to_string(row.responseMs);
 }
 
 bool Same(const Answer& a, const Answer& b) {
@@ -451,23 +460,30 @@
 // order, added out of time order, written by another program, and in a
 // database from before it was kept (read as it is, then migrated).
 TEST_F(StoreTest, KeptHistoryFollowsTheAnswers) {
-  // The ids in time order, as SQLite sorts them.
-  const auto idsInTimeOrder = [&] {
-    std::vector<std::int64_t> ids;
+  // The whole rows in time order, as SQLite sorts and prints them: the same
+  // lines as RowLine, an unknown response time (NULL) as -1.
+  const auto linesInTimeOrder = [&] {
+    std::vector<std::string> lines;
     sqlite3* db = nullptr;
     sqlite3_open(Db().c_str(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT id FROM answers ORDER BY time_ms, id", -1, &s, nullptr);
-    while (sqlite3_step(s) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(s, 0));
+    sqlite3_prepare_v2(db,
+                       "SELECT id || '|' || time_ms || '|' || drill || '|' || item || '|' || expected || '|' ||"
+                       " answered || '|' || right || '|' || ifnull(response_ms, -1)"
+                       " FROM answers ORDER BY time_ms, id",
+                       -1, &s, nullptr);
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      lines.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return ids;
+    return lines;
   };
   const auto expectKept = [&](const char* when) {
     Store store = Store::Open(Db());
-    std::vector<std::int64_t> read;
-    store.Scan([&](const AnswerRow& a) { read.push_back(a.id); });
-    EXPECT_EQ(read, idsInTimeOrder()) << when;
+    std::vector<std::string> read;
+    store.Scan([&](const AnswerRow& a) { read.push_back(RowLine(a)); });
+    EXPECT_EQ(read, linesInTimeOrder()) << when;
     const AnswerHistory scanned = ReadHistory(store);
     EXPECT_EQ(store.History(), scanned) << when;
     EXPECT_EQ(store.History(), scanned) << when << ", read again";
